The Mordrevik record tests write and check fields of the 136-byte record by bare byte offset, such as 64, 88 or 104. A reader has to look up which statistic each number stands for, and a wrong offset is hard to spot. The comment on the session merge test also says that the head and the block at 88 add up, although the largest win is not a sum. These tests should say in words which statistic they touch, and that comment should match the checks. The bytes, expected values and coverage should stay as they are.

The tests in this file build a statistics record as a byte vector and read it back through Put32, Put64, Get32 and Get64. Each call gets a numeric offset, so a line such as Put64(stored, 96, 900) shows a position and a value but not the statistic. The reader has to know that 96 is the largest bonus win and 104 the total. Numbers from the same handful appear in the page test, in the merge test and in the damaged record test, and none of those places explains them at the point of use.

This matters most when a check fails or when someone extends a test. A failure that prints Get64(record, 104) sends the reader off to a layout before they can even say what went wrong. A mistyped offset also looks as plausible as the right one. Writing 96 where 104 is meant still compiles and still lands inside the 136 bytes, so the bounds checks in the byte helpers do not object.

The comment above the merge test has a related weakness. It says that the head and the block at 88 add up. The stored largest win is 900, the session brings a tripod game of 1,500, and the test expects 1500 at offset 96. A sum would be 2400, so that field is a maximum. The denomination lies outside the sums as well, although the comment does mention that one. With the fields named, the comment can say which of them are summed and which is not.

I want one small set of named offsets beside GameId and Size, in a nested namespace called RecordAt inside the anonymous namespace. Calls then read as Put32(stored, RecordAt::Denomination, 3) or Get64(record, RecordAt::TotalBonusWin). The qualifier makes it clear that the constant is a position and not a value. It also lets me use plain names such as Spins and BonusRounds without much risk of clashing with something from an included header.

One alternative is to overlay a struct on the bytes, or to take the positions from the game's own record layout. I decide against both. The byte helpers exist so that tests can check records without going through the game's own writer and reader, and offsets typed in the test keep that independence. If the positions came from the code under test, a field that moved by mistake would move in the expectation too, and the test would still pass. The comment on the namespace records this reason, so that nobody later swaps the constants for the game's definitions.

Another alternative is a helper that writes the three bonus fields in one call. It would shorten the page test and the merge test a little, but its arguments would be three bare numbers in a row, and swapping the largest win and the total would be easy to miss. Named offsets keep one field on each line, with its width still visible in the choice of Put32 or Put64.

Take the merge test as an example. Today Put64(stored, 104, 7000) writes 7000 into the eight bytes from 104, and the later check expects 8500 there, which is 7000 plus the 1500 of the session's game. With the names, RecordAt::TotalBonusWin is 104, so the same eight bytes get 7000 and the same eight bytes are compared with 8500. The page test behaves likewise: 4 rounds at 88 and a total of 6000000002 at 104 still lead to the expected average of 1500000000. The text of the source changes, and the bytes handed to the program do not.

The loop over the unmerged tail deserves its own look. It counts with an int from 112 up to Size and casts the index to size_t on every access. Since the new constant is a size_t, the loop can start at RecordAt::Unmerged, run to record.size() and index directly. The line just before the checks resizes the record to Size, so the bound is still 136 and the loop still covers the 24 bytes from 112 to 135. Each byte is still compared with 0, and the position is still printed when one differs.

The stored fixture leaves that tail at zero, so the loop shows that nothing nonzero appears there. It does not show that a nonzero stored value would survive a merge. Putting marker bytes there would be a stronger test, but whether they survive depends on how the merge and the store treat them, and that still has to be checked. I keep it out of this work and word the merge comment to match what is verified: those bytes are still 0.

The fixture also holds two games with a largest win of 900 and a total of 7,000, which two real games could not produce. I leave the figures alone. They are convenient for telling the fields apart, because 900, 7000, 1500 and 8500 are all different, and a mix-up between the maximum and the sum would show at once. The comment will describe them as a largest win and a total, which is what the two fields hold.

In the damaged record test only the denomination check uses an offset. It reads the 32 bits at 64 as signed and expects 0 for the cases marked badDenomination. It takes the same name as the merge test, so the cast and the expected value remain. The constants are size_t, which is the parameter type of the byte helpers, so I include cstddef for it. I also include cstdint, because the file uses uint8_t and int32_t directly.

No new test case is needed, since the existing expectations pin the result. They fix the literal numbers for the page rows, the merged fields and the repaired denomination, so a wrong constant would probably make at least one of them fail. What I have to verify by reading is that each name carries the offset it replaces: 0, 64, 72, 88, 96, 104 and 112. The declarations list them in ascending order, which makes that comparison quick.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 
 constexpr int GameId = 136;
 constexpr int Size = 136;
+
+// Where the fields these tests write or read stand in the record, in bytes from its start. They are
+// typed here rather than taken from the game's own layout, so that a field moved there by mistake
+// does not move in the tests as well.
+namespace RecordAt {
+constexpr size_t Spins = 0;         // 32 bits
+constexpr size_t Denomination = 64; // 32 bits, an index
+constexpr size_t CreditsWon = 72;   // 64 bits
+// The tripod bonus's block.
+constexpr size_t BonusRounds = 88;     // 32 bits
+constexpr size_t LargestBonusWin = 96; // 64 bits
+constexpr size_t TotalBonusWin = 104;  // 64 bits
+// From here to the end of the record nothing is merged.
+constexpr size_t Unmerged = 112;
+} // namespace RecordAt
 
 std::vector<std::string> BonusPageTail(const std::vector<uint8_t>& record) {
     StatsPageLines lines;
@@ -47,26 +64,28 @@
     std::vector<uint8_t> record(Size, 0);
     EXPECT_EQ(BonusPageTail(record), (std::vector<std::string>{"Bonus Rounds:\t0", "Average Bonus Win:\t0",
                                                                "Largest Bonus Win:\t0", "Total Bonus Winnings:\t0"}));
-    Put32(record, 88, 4);
-    Put64(record, 96, 3000000000LL);
-    Put64(record, 104, 6000000002LL);
+    Put32(record, RecordAt::BonusRounds, 4);
+    Put64(record, RecordAt::LargestBonusWin, 3000000000LL);
+    Put64(record, RecordAt::TotalBonusWin, 6000000002LL);
     EXPECT_EQ(BonusPageTail(record),
               (std::vector<std::string>{"Bonus Rounds:\t4", "Average Bonus Win:\t1500000000",
                                         "Largest Bonus Win:\t3000000000", "Total Bonus Winnings:\t6000000002"}));
 }
 
-// A stored record (40 spins, denomination 3, 500 credits won, two tripod games of 900 and 7,000 in
-// all) and a session of one paid spin winning 120 and a tripod game of 1,500: the head and the block
-// at 88 add up, 64 holds the denomination asked for, bytes 112..135 are not merged.
+// A stored record (40 spins, denomination 3, 500 credits won, two tripod games with a largest win of
+// 900 and a total of 7,000) and a session of one paid spin winning 120 and a tripod game of 1,500:
+// the spins, the credits won, the tripod games and their total add up, the larger of the two largest
+// wins is kept, the denomination is the one asked for, and the bytes from RecordAt::Unmerged to the
+// end of the record are still 0.
 TEST(VideoSlotMordrevikRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     std::vector<uint8_t> stored(Size, 0);
-    Put32(stored, 0, 40);
-    Put32(stored, 64, 3);
-    Put64(stored, 72, 500);
-    Put32(stored, 88, 2);
-    Put64(stored, 96, 900);
-    Put64(stored, 104, 7000);
+    Put32(stored, RecordAt::Spins, 40);
+    Put32(stored, RecordAt::Denomination, 3);
+    Put64(stored, RecordAt::CreditsWon, 500);
+    Put32(stored, RecordAt::BonusRounds, 2);
+    Put64(stored, RecordAt::LargestBonusWin, 900);
+    Put64(stored, RecordAt::TotalBonusWin, 7000);
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
     auto* m = driver.Start<MordrevikProbe>();
     ASSERT_TRUE(driver.Load());
@@ -83,14 +102,14 @@
     std::vector<uint8_t> record(Size + 16, 0);
     ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, false), Size);
     record.resize(Size);
-    EXPECT_EQ(Get32(record, 0), 41u);
-    EXPECT_EQ(Get32(record, 64), 4u);
-    EXPECT_EQ(Get64(record, 72), 620u);
-    EXPECT_EQ(Get32(record, 88), 3u);
-    EXPECT_EQ(Get64(record, 96), 1500u);
-    EXPECT_EQ(Get64(record, 104), 8500u);
-    for (int i = 112; i < Size; ++i)
-        EXPECT_EQ(record[static_cast<size_t>(i)], 0) << i;
+    EXPECT_EQ(Get32(record, RecordAt::Spins), 41u);
+    EXPECT_EQ(Get32(record, RecordAt::Denomination), 4u);
+    EXPECT_EQ(Get64(record, RecordAt::CreditsWon), 620u);
+    EXPECT_EQ(Get32(record, RecordAt::BonusRounds), 3u);
+    EXPECT_EQ(Get64(record, RecordAt::LargestBonusWin), 1500u);
+    EXPECT_EQ(Get64(record, RecordAt::TotalBonusWin), 8500u);
+    for (size_t at = RecordAt::Unmerged; at < record.size(); ++at)
+        EXPECT_EQ(record[at], 0) << at;
 }
 
 // Each money world brings its own stored record: its denomination and its strips.
@@ -110,7 +129,7 @@
     with.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
         ASSERT_EQ(written.size(), static_cast<size_t>(Size));
         if (c.badDenomination) {
-            EXPECT_EQ(static_cast<int32_t>(Get32(written, 64)), 0);
+            EXPECT_EQ(static_cast<int32_t>(Get32(written, RecordAt::Denomination)), 0);
         }
     };
     ExpectDamagedRecordsLoadSafely<MordrevikProbe>(GameId, Size, 136u, with);
